The player benchmark times playback and opening and closing, but nothing in it tells us how long a seek takes, although seeking is what a viewer waits on most directly. Please add a `seek` mode, run as `bench_player seek CLIP COUNT [hook|nohook]`. It should measure accurate and key-frame seeks across one clip on the same targets. For each kind it should report typical and worst latency, how far from the target the picture landed, and how many seeks failed. Runs must be repeatable, and the exit code must show whether any measured seek failed.

The program's opening comment describes a playback comparison and a run of 1,000 files opened and closed, with four modes: `compare`, `play`, `churn` and `measure`. None of them moves within a clip. In `main`, the dispatch tests for `measure`, `play`, `churn` and `compare`, and any other word falls through to the usage text and return code 2. So `bench_player seek clip.mp4 50` prints the usage today and measures nothing.

That is a real gap, because the player offers two kinds of seek with an explicit trade between them. `SeekAccurate` shows the frame at or just after the target, while `SeekKeyFrame` shows the key frame at or before it and is documented as faster. How much faster, and how far from the target the picture ends up, are exactly the figures a benchmark should supply, and no current mode supplies them.

I want a separate mode rather than seeks mixed into `churn` or `play`. Churn's printed line and its exit code are about opening and stopping, and a seek inside each cycle would blur both. Playback figures such as CPU and dropped frames would also lose their meaning if the clip jumped about. A separate `seekMain` leaves the existing modes and their output as they are.

The measurement itself can be simple, because `Player::seek` takes `waitForSeekEnd` and is documented to return when the picture is on screen, after at most 5 s. An elapsed timer around that one call is the latency the viewer feels. Waiting for `positionChanged` or a state instead would add the delivery of queued signals to every figure. I read the time before I call `statistics()` or process events, so neither is included.

I do not want to rely on the boolean result alone, because the header does not say what it is after the 5 s limit. `MemorySurface` already appends one entry to `m_times` per picture and keeps them when it is cleared, so the number of entries shows whether a picture really arrived. A small accessor, `pictures()`, returns that count under the same mutex. A seek counts as successful only if `seek` returned true, the count changed, and `lastSeekPts` is not `kNoTime`. The last condition also prevents an overflow when the target is subtracted from `INT64_MIN`.

The seeks should run while the player is paused. If it played on, ordinary pictures would reach the surface between and during seeks, the picture count would prove nothing, and a late target could run into the end of the clip. The header says that a seek while paused shows the new picture and stays paused. I open the clip playing, wait for `PlayState::Playing`, and then call `togglePause()`. Opening it paused would leave me unsure which state announces the first picture.

One seek of each kind to the middle of the clip comes first, and its figures are thrown away. These two seeks absorb any one-time setup, and they also cover a picture that may still be on its way to the surface when the pause is requested. A failure among them is not counted, so the exit code speaks only for the measured seeks.

Targets come from `std::mt19937` with a fixed seed. The standard defines that engine's output exactly, so the same clip and count give the same targets on each run. I scale the number as a fraction of the duration rather than taking a remainder, because a 32-bit number of microseconds reaches only about 71 minutes. The fraction stops at 0.9, since an accurate seek beyond the last frame has no frame at or after its target to show.

Both kinds get the same target, otherwise a lucky set of targets could decide the comparison. The second seek to a place may find file data already cached, so the kind that goes first alternates with each target. This follows the idea of alternating order that the opening comment already states for the comparison.

For each kind I report the median, the 95th percentile and the worst latency. The median alone hides the seeks that land far from a key frame, and the worst alone can be one scheduling accident. `percentile95` uses the nearest rank: with 200 values the rank is 190, which is index 189, and with one value it is index 0. An empty list gives 0, which is also what `median` gives.

Landing is reported as a distance and as a count of pictures on the wrong side. Take a target of 4,010,000 µs. An accurate seek that lands on 4,040,000 µs is 30 ms away and on the right side, and a key-frame seek that lands on 4,000,000 µs is 10 ms away and also right. An accurate seek that landed on 4,000,000 µs would add one to `wrong_side`. I do not let that count decide the exit code, because in a very short clip, or one whose sound outlasts its pictures, even the 0.9 limit may lie beyond the last frame.

A clip that does not start within 10 s, or whose duration is missing, cannot be measured. The header gives `kNoTime` for a missing duration, which is negative, so a test for `durationUs <= 0` covers it. That path must call `stop(true)` before it returns. `player` is declared before `surface`, so the surface is destroyed first, and `tryOpen` requires the surface to outlive the player's use of it. The normal path stops the player as soon as the last seek is done.

With these changes, `seek clip.mp4 50` passes the size check and runs 50 targets, which means 100 measured seeks after the two discarded ones. It prints one `SEEK` line per kind and returns 0 if none of them failed, otherwise 1. Without a count it uses 200 targets, and a count that is zero or not a number becomes 1, so the run always measures something. `seek` with no clip still ends at the usage text with code 2. That text has to name the new mode, and so do the opening comment and the comments that list which functions use `args` and `AdapterAddress`.

A check of this mode should pin down what does not depend on the machine: two lines, `kind=accurate` and `kind=key`, each with `seeks` equal to the requested count, and exit code 0 for a healthy clip. For an ordinary clip with regular frames, `wrong_side` should be 0 for both kinds, and the accurate distance should stay within about one frame interval. The latencies should be read and compared, not asserted, because they depend on the machine and on the spacing of the clip's key frames.

@@ -1,11 +1,13 @@
 // The player engine played headless to the end of a clip, with the video hook drawing a line of
 // text on every frame, shown into a 1280x720 surface; beside the ffmpeg CLI decoding the same
 // clip (plain and scaled to 1280x720 BGRA) and ffplay showing it in a 1280x720 window under
-// Xvfb, all in the same run, in alternating order. Also: 1,000 files opened and closed in a row.
+// Xvfb, all in the same run, in alternating order. Also: 1,000 files opened and closed in a row,
+// and the time that accurate and key-frame seeks take.
 //
 //   bench_player compare ROUNDS CLIP...        the comparison (see run.sh)
 //   bench_player play CLIP [WxH] [hook|nohook] one playback, figures on stdout
 //   bench_player churn CLIP COUNT              opening and closing COUNT times
+//   bench_player seek CLIP COUNT [hook|nohook] seeking to COUNT places, in both ways
 //   bench_player measure OUTFILE -- CMD...     runs CMD, its output into OUTFILE, its rusage
 #include "player/Player.h"
 #include "player/StreamAdapter.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <vector>
 
 #include <fcntl.h>
@@ -102,6 +105,13 @@
                 ++longGaps;
         }
     }
+    // How many pictures have been presented since the surface was made. A seek that showed
+    // something has raised it.
+    size_t pictures()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_times.size();
+    }
     // Only the picture is dropped. m_times is kept, so gaps still covers every picture presented
     // since the surface was made, across stops.
     void clear() override
@@ -142,6 +152,16 @@
     // /proc/self/fd lists symlinks. QDir::System is added so that entries which are not regular
     // files, such as those for sockets, pipes and devices, are counted too.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// The smallest value of v that at least 95 % of v do not exceed (nearest rank); 0 when v is
+// empty, as with median. For 200 values it is the 190th in ascending order.
+double percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 // CPU seconds of each thread of this process, by name, e.g. "zor-video 1.84".
@@ -216,8 +236,8 @@
     std::shared_ptr<FileStreamAdapter> adapter = std::make_shared<FileStreamAdapter>();
     // The registration happens once per object, and every open reuses this id.
     int id = StreamRegistry::add(adapter);
-    // Unregisters the adapter when the object goes out of scope, which is after the Player
-    // declared before it in playMain and churnMain is still alive.
+    // Unregisters the adapter when the object goes out of scope. The Player is declared before it
+    // in playMain, churnMain and seekMain, so the player is still alive then.
     ~AdapterAddress() { StreamRegistry::remove(id); }
     // Points the single adapter at a new file and returns the registry address the player opens.
     // churnMain calls this once per cycle with the same id.
@@ -390,6 +410,106 @@
            count, failures, double(wall.nsecsElapsed()) / 1e9, 1000 * openSeconds / count,
            1000 * stopSeconds / count, double(rssBefore) / 1024.0, double(rssKb()) / 1024.0,
            fdsBefore, fdCount());
+    return failures == 0 ? 0 : 1;
+}
+
+// The figures of one kind of seek. The two lists have one entry per successful seek.
+struct SeekFigures
+{
+    const char *name;
+    int flags;
+    std::vector<double> ms;     // from the call of seek to its return
+    std::vector<double> awayMs; // between the target and the picture shown, on either side
+    // Accurate seeks that landed before their target, key-frame seeks that landed after it.
+    int wrongSide = 0;
+    int failures = 0;
+};
+
+// Seeks once, waits for the picture and adds the outcome to figures. The player must be paused, so
+// that the only new picture on the surface is the seek's own.
+void timeSeek(Player &player, MemorySurface &surface, qint64 targetUs, SeekFigures &figures)
+{
+    const size_t before = surface.pictures();
+    QElapsedTimer t;
+    t.start();
+    const bool done = player.seek(targetUs, figures.flags, true);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const bool shown = surface.pictures() != before;
+    const qint64 landedUs = player.statistics().lastSeekPts;
+    // The seek's queued signals are delivered here, outside the time taken.
+    QCoreApplication::processEvents();
+    // A failed seek leaves no time behind, so one that ran into the player's limit does not
+    // distort the latencies.
+    if (!done || !shown || landedUs == kNoTime) {
+        ++figures.failures;
+        return;
+    }
+    figures.ms.push_back(ms);
+    figures.awayMs.push_back(double(qAbs(landedUs - targetUs)) / 1000.0);
+    if (figures.flags == SeekAccurate ? landedUs < targetUs : landedUs > targetUs)
+        ++figures.wrongSide;
+}
+
+int seekMain(const QStringList &args)
+{
+    // args[1] is the clip, args[2] the number of targets (default 200, at least 1) and args[3] an
+    // optional hook or nohook, as in play mode.
+    const QString clip = args.value(1);
+    const int count = std::max(1, args.value(2, QStringLiteral("200")).toInt());
+    Player player;
+    if (!player.loadAVLib()) {
+        fprintf(stderr, "%s\n", qPrintable(player.lastErrMsg()));
+        return 1;
+    }
+    if (args.value(3, QStringLiteral("hook")) == u"hook")
+        player.setVideoHook(drawTelemetry);
+    MemorySurface surface(QSize(1280, 720));
+    AdapterAddress address;
+    qint64 durationUs = 0;
+    QObject::connect(&player, &Player::fileOpened,
+                     [&](qint64 duration, QSize, QSize *) { durationUs = duration; });
+    player.tryOpen(address.open(clip), &surface, false);
+    // A missing duration is kNoTime, which is negative.
+    if (!waitFor(player, PlayState::Playing, 10000) || durationUs <= 0) {
+        fprintf(stderr, "cannot seek in %s: it did not start or has no duration\n",
+                qPrintable(clip));
+        // The surface goes out of scope before the player, so the player must be done with it.
+        player.stop(true);
+        return 1;
+    }
+    player.togglePause();
+
+    SeekFigures kinds[] = {{"accurate", SeekAccurate, {}, {}}, {"key", SeekKeyFrame, {}, {}}};
+    // One seek of each kind is not counted: it takes what is set up once, and any picture that was
+    // still on its way when the pause was asked for.
+    for (const SeekFigures &kind : kinds) {
+        SeekFigures warmUp = kind;
+        timeSeek(player, surface, durationUs / 2, warmUp);
+    }
+    // The fixed seed gives the same targets in every run on the same clip.
+    std::mt19937 numbers(1);
+    for (int i = 0; i < count; ++i) {
+        // The last tenth is left out: beyond the last frame an accurate seek has nothing to show
+        // at or after its target.
+        const double part = 0.9 * double(numbers()) / double(std::mt19937::max());
+        const qint64 targetUs = qint64(part * double(durationUs));
+        // Both kinds get the same target. They take turns at going first, because the second may
+        // find the file's data cached.
+        timeSeek(player, surface, targetUs, kinds[i % 2]);
+        timeSeek(player, surface, targetUs, kinds[1 - i % 2]);
+    }
+    player.stop(true);
+
+    int failures = 0;
+    for (const SeekFigures &kind : kinds) {
+        const double worst =
+            kind.ms.empty() ? 0.0 : *std::max_element(kind.ms.begin(), kind.ms.end());
+        printf("SEEK kind=%s seeks=%d failures=%d median_ms=%.1f p95_ms=%.1f worst_ms=%.1f "
+               "median_away_ms=%.1f wrong_side=%d\n",
+               kind.name, count, kind.failures, median(kind.ms), percentile95(kind.ms), worst,
+               median(kind.awayMs), kind.wrongSide);
+        failures += kind.failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -605,16 +725,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Dropping the program name leaves the mode at args[0], which is the layout playMain,
-    // churnMain and compareMain index by.
+    // churnMain, seekMain and compareMain index by.
     const QStringList args = app.arguments().mid(1);
-    // play and churn need at least a clip. compare needs ROUNDS and at least one clip.
+    // play, churn and seek need at least a clip. compare needs ROUNDS and at least one clip.
     if (mode == u"play" && args.size() >= 2)
         return playMain(args);
     if (mode == u"churn" && args.size() >= 2)
         return churnMain(args);
+    if (mode == u"seek" && args.size() >= 2)
+        return seekMain(args);
     if (mode == u"compare" && args.size() >= 3)
         return compareMain(args);
     fprintf(stderr, "usage: bench_player compare ROUNDS CLIP... | play CLIP [WxH] [hook|nohook]"
-                    " | churn CLIP COUNT | measure OUTFILE -- CMD...\n");
+                    " | churn CLIP COUNT | seek CLIP COUNT [hook|nohook]"
+                    " | measure OUTFILE -- CMD...\n");
     return 2;
 }
